A configuration save that fails still changes the rows it was given. Rows handled before the failure already carry the text of their settings, and readerState.CurrentSection already names a later header. If a STRING setting was empty at that moment, its row's value text becomes empty, and the next save leaves the value out even though the setting has text again. A failed save, or a single line that fails to format, should leave the rows and the current section as they were. A save whose buffered text cannot be delivered should also count as failed.

WriteConfigLines does two jobs in one pass. It sends each row's line to the stream, and it brings the in-memory record up to date: RefreshValue copies the setting's text into row->value, and a SECTION row copies its name into readerState.CurrentSection. Both updates happen while the line is still being built, before anyone knows whether the line fits, whether it reaches the stream, or whether a later row stops the whole save with E_FAIL.

The stale record matters because row->value is not only a cache. FormatParamLine tests row->value[0] to decide whether the line gets a value at all, and an empty value stays empty. That rule is meant for a line whose value is empty in the file. Once a failed save has refreshed the row from an empty STRING setting, the row looks exactly like such a line, although no complete file was ever written with it.

Take two rows. The first is a STRING row with name "FontName", delimiter " = ", no indent or comment, value text "Arial" and a setting that is currently "". The second is a BOOLEAN row with value text "true" whose setting holds 2. Under the present lines, the first row's value text becomes "" and its line "FontName = " goes to the stream. The second row then fails in RefreshValue, and the save returns E_FAIL.

Now the settings are put right, to "Arial" and 1, and the same rows are saved again. The present code finds row->value[0] equal to '\0' in the first row, skips the value and writes "FontName = " once more. This save returns 0, so the font name is lost without any sign. With the new lines, the failed save leaves "Arial" in the row, so the second save formats the setting and writes "FontName = Arial".

The section has the same fault on a smaller scale. Suppose CurrentSection is "Misc" and FormatParamLine gets a SECTION row named "Gauge" with no indent or comment, behind 1020 characters already in the buffer. The header and its line feed need 8 more characters, which cannot fit in 1024, so the result is E_FAIL and the buffer gets its old text back. CurrentSection, however, already says "Gauge". The state is documented as the section of the last header read or written, and this header is neither. With the new lines it stays "Misc".

The cause is that formatting and recording are one step, so I separate them. ComposeLine holds the body of today's FormatParamLine, but takes a const row and puts the setting's text into a local buffer through FormatSettingText. AcceptRow does the recording: the section for a header, RefreshValue for any other row whose value was written. The const parameter makes the compiler reject an accidental write to the row from the formatting side.

FormatParamLine keeps its signature and its successful behaviour. It composes the line and, if that works, accepts the row, so a direct caller still finds the value text refreshed and the section set after a result of 0. The failures are also the same: a missing row, a buffer with no terminator in its 1024 characters, a line that does not fit, and a BOOLEAN setting that is neither 0 nor 1. The only difference there is that E_FAIL now leaves the row and the section alone.

WriteConfigLines cannot simply call FormatParamLine any more, because that would accept each row as soon as its line is formatted. It composes and writes all rows first, then walks them a second time to accept them. I considered accepting each row right after its fputs succeeds. That would cover a row that fails itself, but not the example above, where the STRING row is written correctly and a later BOOLEAN row ends the save. The record has to wait for the whole file.

Another option is to copy every value text beforehand and restore it on failure. That needs memory proportional to the number of rows and restoring code at each early return. Postponing the update needs neither, because the early returns happen before anything has changed. The cost is that a value is formatted twice in a successful save. The second result equals the first, because the row's value text, which FormatFloatValue uses for the form of a FLOAT, has not changed in between.

Lines kept as they were read need the same treatment. WriteWholeLine also refreshes row->value and then writes from it, so I let it write from a local text as well. Its condition for replacing the value, a bound setting with a known valueStart and a valueLength above 0, moves into ReplacesValue, because the accepting walk needs the identical test. For these lines the walk must not look at row->value[0], since the present code decides by the position and length instead.

That is why AcceptRow takes the decision as a parameter rather than working it out. FormatParamLine looks only at the value text, whatever wholeLine holds, and I want to preserve that for direct callers. WriteConfigLines picks the rule that matches the way the line was written. RefreshValue no longer needs to report failure, because by then the same setting has been formatted successfully. If a BOOLEAN were invalid at that point, the row would just keep its text.

Waiting for the whole file also raises the question of when it is out. The present function ends with std::ferror, but the stream may still hold text in its buffer, so a full disk can show up only after the function has returned 0. Accepting the rows at that point would repeat the fault. I therefore call std::fflush before the accepting walk and treat its failure as E_FAIL. Callers notice this as an error reported earlier, and on a healthy stream the text and the result are the same.

What the stream receives in a failed save does not change: lines before the failing row have already been handed over, just as today. An emptied STRING setting that is saved successfully still leaves an empty value text, because then the file really has an empty value. ApplyDefaults works from the same value texts of the parameter table, so it probably benefits too when a failed save was given that table, but that still has to be checked.

Tests should pin the two-row example: after E_FAIL the first row's value text is still "Arial", and a second save with corrected settings writes it. A header before the failing row should leave CurrentSection unchanged, and so should a FormatParamLine call that runs out of room. The same failure after a row with a wholeLine checks the other path. A successful save should still refresh value texts and end with the last header's section. A stream that accepts text but fails on flushing, where the platform offers one, should give E_FAIL with the rows untouched.

@@ -71,46 +71,63 @@
 
 namespace {
 
-// The setting's value in the writer's text form, into the row's value text;
-// false for a BOOLEAN that holds neither 0 nor 1. Rows that are bound to no
-// setting keep their text.
-bool RefreshValue(ParamEntry* row) {
-    if (row->setting == nullptr) return true;
+// The setting's value in the writer's text form, into the row's value text.
+// Rows that are bound to no setting keep their text, and so does a BOOLEAN
+// that holds neither 0 nor 1.
+void RefreshValue(ParamEntry* row) {
+    if (row->setting == nullptr) return;
     char text[kFieldSize];
-    if (!FormatSettingText(*row, text, sizeof text)) return false;
-    CopyText(row->value, sizeof row->value, text);
-    return true;
+    if (FormatSettingText(*row, text, sizeof text)) CopyText(row->value, sizeof row->value, text);
+}
+
+// Records what the row's line says: the section of a header, the setting's
+// value text of any other row whose value was written. Only for a line that
+// has succeeded, because a value text that becomes empty here keeps the value
+// out of the row's later lines.
+void AcceptRow(ParamEntry* row, bool valueWritten) {
+    if (row->kind == ParamKind::SECTION) {
+        CopyText(readerState.CurrentSection, sizeof readerState.CurrentSection, row->section);
+    } else if (valueWritten) {
+        RefreshValue(row);
+    }
+}
+
+// Whether a line kept as it was read gets the setting's value in place of the
+// value it was read with.
+bool ReplacesValue(const ParamEntry* row) {
+    return row->setting != nullptr && row->valueStart >= 0 && row->valueLength > 0;
 }
 
 // A line kept as it was read: its bytes, with the setting's current value in
-// place of the value it was read with when it is bound to one.
-bool WriteWholeLine(FILE* file, ParamEntry* row) {
+// place of the value it was read with when it is bound to one. The row itself
+// is not changed.
+bool WriteWholeLine(FILE* file, const ParamEntry* row) {
     const char* bytes = row->wholeLine;
     size_t length = row->wholeLength;
-    bool replace = row->setting != nullptr && row->valueStart >= 0 && row->valueLength > 0;
-    if (!replace) return std::fwrite(bytes, 1, length, file) == length && std::fputc('\n', file) != EOF;
-    if (!RefreshValue(row)) return false;
+    if (!ReplacesValue(row)) return std::fwrite(bytes, 1, length, file) == length && std::fputc('\n', file) != EOF;
+    char text[kFieldSize];
+    if (!FormatSettingText(*row, text, sizeof text)) return false;
     size_t start = static_cast<size_t>(row->valueStart);
     size_t end = start + row->valueLength;
-    size_t value = std::strlen(row->value);
-    return std::fwrite(bytes, 1, start, file) == start && std::fwrite(row->value, 1, value, file) == value &&
+    size_t value = std::strlen(text);
+    return std::fwrite(bytes, 1, start, file) == start && std::fwrite(text, 1, value, file) == value &&
            std::fwrite(bytes + end, 1, length - end, file) == length - end && std::fputc('\n', file) != EOF;
 }
 
-}  // namespace
-
-int32_t FormatParamLine(char (&buffer)[kLineSize], ParamEntry* row) {
-    // Arguments.
-    if (row == nullptr) return E_FAIL;
+// Appends the row's line and its line feed to the text in the buffer, and
+// changes neither the row nor the reader's state. False, with the buffer's
+// text as it was, for a buffer text that does not end within the buffer, a
+// line that would not fit behind it, or a BOOLEAN setting that holds neither
+// 0 nor 1.
+bool ComposeLine(char (&buffer)[kLineSize], const ParamEntry* row) {
     size_t length = strnlen(buffer, kLineSize);
-    if (length >= kLineSize) return E_FAIL;
+    if (length >= kLineSize) return false;
     LineBuilder line = {buffer, length, true};
 
     // Indent.
     line.Append(row->indent);
     if (row->kind == ParamKind::SECTION) {
         // A header.
-        CopyText(readerState.CurrentSection, sizeof readerState.CurrentSection, row->section);
         line.Append("[");
         line.Append(row->section);
         line.Append("]");
@@ -120,11 +137,12 @@
         line.Append(row->name);
         line.Append(row->delimiter);
         if (row->value[0] != '\0') {
-            if (!RefreshValue(row)) {
+            char value[kFieldSize];
+            if (!FormatSettingText(*row, value, sizeof value)) {
                 buffer[length] = '\0';
-                return E_FAIL;
+                return false;
             }
-            line.Append(row->value);
+            line.Append(value);
         }
     }
 
@@ -133,8 +151,16 @@
     line.Append("\n");
     if (!line.fits) {
         buffer[length] = '\0';
-        return E_FAIL;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int32_t FormatParamLine(char (&buffer)[kLineSize], ParamEntry* row) {
+    if (row == nullptr || !ComposeLine(buffer, row)) return E_FAIL;
+    AcceptRow(row, row->value[0] != '\0');
     return 0;
 }
 
@@ -143,20 +169,26 @@
     if (file == nullptr || rows == nullptr) return E_FAIL;
     if (std::fseek(file, 0, SEEK_SET) != 0) return E_FAIL;
 
-    // One line per row.
-    for (ParamEntry* row = rows; row->kind != ParamKind::END; ++row) {
+    // One line per row; the rows stay as they are until all lines are out.
+    for (const ParamEntry* row = rows; row->kind != ParamKind::END; ++row) {
         if (row->wholeLine != nullptr) {
             // A line the record could not hold goes back as it was read.
-            if (row->kind == ParamKind::SECTION) CopyText(readerState.CurrentSection, sizeof readerState.CurrentSection, row->section);
             if (!WriteWholeLine(file, row)) return E_FAIL;
             continue;
         }
         char line[kLineSize];
         line[0] = '\0';
-        if (Failed(FormatParamLine(line, row))) return E_FAIL;
+        if (!ComposeLine(line, row)) return E_FAIL;
         if (std::fputs(line, file) < 0) return E_FAIL;
     }
 
-    // The stream's state.
-    return std::ferror(file) ? E_FAIL : 0;
+    // The stream's state, with nothing left in its buffer.
+    if (std::fflush(file) != 0 || std::ferror(file)) return E_FAIL;
+
+    // The save has succeeded: the rows and the section follow the file.
+    for (ParamEntry* row = rows; row->kind != ParamKind::END; ++row) {
+        bool valueWritten = row->wholeLine != nullptr ? ReplacesValue(row) : row->value[0] != '\0';
+        AcceptRow(row, valueWritten);
+    }
+    return 0;
 }
